Reading the top ten or the games count for a board size and platform that has no table still sends a request, with an id that belongs to no table: Android 8 x 8 goes out as 192, an unknown size as 0 or 100. Such reads should fail straight away without contacting the service, so that a meaningless id is never queried and its answer never taken for a real table.

`tableId` always returns an `int`. It takes `GameId(boardSize).value_or(0)` and adds `AndroidTableOffset` for Android, so it cannot say that a table does not exist. An unknown board size becomes 0 on Windows and 100 on Android. The 8 x 8 size is subtler: its Windows id is 92, so the Android sum is 192, which looks valid although the Android edition has no 8 x 8 table. `ReadTopTen` and `ReadGamesCount` both put that number straight into the field list and post it. The player then waits for a round trip that cannot give a useful result. If the service replies with no records, the top-ten read probably even counts as a success with an empty table.

I leave the result of `tableId` alone. It is declared in the header as a plain `int`, and other code probably relies on it never failing. Returning an optional from it would change every user for the sake of two reads. Checking `GameId(boardSize)` in the two functions would not be enough either, because `GameId(8)` is a valid 92 and the Android 8 x 8 case would still get through. `boardSizeOfTable`, from the already included `wire/GameIds.h`, is documented to map ids of both platforms back to a board size and to have no Android id for 8 x 8. Comparing its result with the requested size therefore covers both kinds of missing table, without a second list of sizes here. A small helper, `readableTableId`, holds that comparison for both reads.

With `boardSize` 8 and `TablePlatform::Android`, `ReadTopTen` now posts `gid=192`. Afterwards the helper gets an empty optional from `boardSizeOfTable(192)`, and `ReadTopTen` returns false without posting. With `boardSize` 5 and `TablePlatform::Windows`, the id is 89, which maps back to 5, so `ReadGamesCount` posts `rgid=89` before and after.

In `ReadTopTen` I place the check after the reset of `rows` and after `setReadTimeout`. A caller still gets rows at their defaults on failure, and later calls on the same frame still run with the table time-out, as they do today. `ReadGamesCount` sets no time-out, so its check can come first. Both failures use results the functions already have, false and `std::nullopt`, so no caller has to handle a new kind of outcome. The tournament tables window stores both results. It still has to be checked that it words a failed read sensibly if it ever asks for the Android 8 x 8 table.

A test should use a listener that counts requests. Android 8 x 8 and a size such as 3 on either platform should give false from `ReadTopTen`, an empty optional from `ReadGamesCount`, and no request at all. The same test should pin that Windows 8 x 8 still posts 92 and Android 7 x 7 still posts 191, since those two ids border the refused one. It is also worth checking that rows holding old data come back reset after a refused read.

@@ -34,11 +34,23 @@
     return true;
 }
 
+// The id to read a table by, or nothing when the platform has no table of that board size.
+std::optional<int> readableTableId(int boardSize, TablePlatform platform)
+{
+    const int id = tableId(boardSize, platform);
+    // Only the id of a real table leads back to its board size: 0 and 100 (an unknown size) and
+    // 192 (Android has no 8 x 8 table) do not.
+    if (boardSizeOfTable(id) != boardSize)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 int tableId(int boardSize, TablePlatform platform)
 {
-    // An unknown board size gives id 0, plus the offset for Android, rather than a failure.
+    // An unknown board size gives id 0, plus the offset for Android, rather than a failure;
+    // the calls that read a table refuse such an id through readableTableId.
     const int windowsId = GameId(boardSize).value_or(0);
     return platform == TablePlatform::Android ? windowsId + AndroidTableOffset : windowsId;
 }
@@ -68,14 +80,21 @@
 {
     rows = emptyTopTen(boardSize);
     frame.setReadTimeout(TableReadTimeoutMs);
-    const auto answer = frame.postFieldList(address, {{"gid", std::to_string(tableId(boardSize, platform))}});
+    // Without a table nothing is posted; the rows are already reset and the time-out is set.
+    const auto table = readableTableId(boardSize, platform);
+    if (!table)
+        return false;
+    const auto answer = frame.postFieldList(address, {{"gid", std::to_string(*table)}});
     return answer && readTopTenAnswer(*answer, rows);
 }
 
 std::optional<int> ReadGamesCount(RequestFrame& frame, const QString& address, int boardSize, TablePlatform platform)
 {
+    const auto table = readableTableId(boardSize, platform);
+    if (!table)
+        return std::nullopt;
     // Unlike ReadTopTen, this call sets no read time-out, so the frame's current one applies.
-    const auto answer = frame.postFieldList(address, {{"rgid", std::to_string(tableId(boardSize, platform))}},
+    const auto answer = frame.postFieldList(address, {{"rgid", std::to_string(*table)}},
                                             AnswerDecoding::DeclaredCharset);
     if (!answer)
         return std::nullopt;
